The CopyBits tests can pass although a copy goes wrong. The malformed bitmap calls assert nothing afterwards. The copy whose rectangles hang over the bitmap edges looks at two pixels of the target, the clip and mask case looks at the red byte alone, and the overlap case shifts one way and skips the row and column outside the destination. Please make these three tests notice wrong pixels inside the target, changes to a separate source in the overhanging copies, and a malformed copy that goes ahead, because stray writes there go unseen today.

I start with the malformed calls, because they are the clearest defect. The test makes one 4 by 4 buffer, uses its BitMap as the source and a copy of that BitMap with rowBytes set to 8 as the destination, and calls CopyBits. It then makes a second call with a null source. No assertion follows either call, so the test can only fail if the process dies.

Adding an assertion on the pixels alone would not repair this. Both BitMaps have the same baseAddr, and a fresh Pixels buffer holds zeros, which the comparisons with Pixel{0, 0, 0, 0} in the same test rely on. If CopyBits went ahead with the short rows, it would write zeros over zeros inside the buffer. The setup has to change as well, so that a copy which is not refused leaves a trace.

I therefore use two buffers: a source filled by FillRandom and a target that is still zero. As an example, take the destination with rowBytes 8 and suppose CopyBits does not refuse it. Under the present lines the calls return and the test passes. Under the new lines the 16 random bytes of the source's first row land in the target's first row, the comparison with the earlier contents fails, and so does the test.

I also want the short rows tried on the source side. The comment in QuickDraw.h says that QDError is paramErr for bitmaps with unaligned or too short rows, and it does not restrict that to the destination. I take that to mean that the call is refused and the pixels stay as they are, which is also what the test's name promises. I do not check QDError itself, because pixels left alone are the result that matters here.

A test that expects nothing to happen can pass for the wrong reason, for instance because the rectangles are empty. So after the refused calls I make the same copy with two sound BitMaps and expect the target to equal the source. That shows that only the malformed argument kept the earlier calls from writing.

The overhanging copies have a milder form of the same weakness. After the first CopyBits, the test checks both guard bands, then the pixel at firstCopied - 1 on the diagonal and the pixel at firstCopied. The guard bands only reveal writes outside the buffers. A write to a wrong pixel inside the 12 by 12 target is invisible unless it hits that one zero pixel.

In the unscaled case the source is 10 pixels wide and source pixel (0, 0) lands on target pixel (1, 1), so columns and rows 1 to 10 are filled while 0 and 11 must stay zero. Suppose a copy runs one column too far and writes a nonzero value to pixel (11, 5). The present lines look at (0, 0) and (1, 1), find them right, and pass. The new lines visit all 144 target pixels, expect zero at (11, 5), and fail there with the coordinates in the message.

For the pixels that should be copied in the unscaled case I can be exact. QuickDraw.h describes srcCopy as exact where the sizes match, so target pixel (x, y) must equal source pixel (x - 1, y - 1). At (1, 1) that means four bytes of 0x40, which is stricter than the present demand that the pixel is not all zero.

The scaled case needs more care. Only target pixel (11, 11) receives anything, and its value depends on how the bilinear filter treats the source's edge, which the header does not spell out. I keep the demand that the pixel is not zero and add an upper bound of 0x49, the byte of the source's last row, 0x40 + 9. The guard byte is 0xA5, so a filter that mixes a noticeable share of guard pixels into its result goes over that bound. This catches a read outside the source, which the guard check cannot see, and it does not prescribe a rounding rule.

The two copies that use kEverywhere are followed today by a check of the target's guard alone. I add the source's guard and a comparison of the source's pixels with their contents from before the first copy. Source and target are separate buffers here, so CopyBits has no reason to write to the source. I do not assert target values after these two copies, because the factors are extreme and the exact averages are not documented.

The clip and mask test already visits every pixel, but it compares only index 1, the red byte. A copy that wrote alpha, green or blue outside the clip would pass. Since the source is filled with 0xFF, the whole pixel should be four bytes of 0xFF where the copy happened and four zero bytes elsewhere, so I compare whole pixels. I also check the guard there, as some of the other tests do.

The overlap test shifts the pixels down and right by one and compares rows and columns 1 to 15. Row 0 and column 0 lie outside the destination rectangle, yet nothing checks that they survive. It also tries only one direction. An implementation that always copies from the last row to the first passes this shift, but it would repeat the last row when shifting up and left. The test's name compares the behaviour with memmove, which holds for either direction, so I run both shifts and refill the buffer before each one. Whether CopyBits orders its rows by direction or goes through a temporary buffer does not matter to the check. Each pixel is expected to hold its diagonal neighbour from before the copy, or its own old value where the destination rectangle does not reach. For the upward shift that means row 15 and column 15 stay.

These comparisons need the contents of a buffer as one value, and the overlap test already builds such a vector by hand. I move that loop into Pixels as a small method that returns the pixels in row order, and the overlap test uses it too. Comparing raw bytes with memcmp would also work, but each row carries guard bytes between the interiors, so the comparison would have to go row by row, and a failed EXPECT_EQ on vectors of Pixel prints something more useful.

No check becomes weaker through this. The diagonal checks are covered by the loop over the target, and the remaining guard checks stay where they are. What should be pinned down afterwards is that refused copies leave the target alone, that pixels outside the copied area keep their bytes, and that an overlapping copy is right in both directions. I still have to run the suite against the library, since the refusal of short source rows and the upward shift rest on the header and the test's name.

@@ -57,6 +57,15 @@
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_ * 4; ++x)
                 at(0, y)[x] = UInt8(random());
+    }
+    // Every interior pixel in row order, so pixel (x, y) is at index y * width + x.
+    std::vector<Pixel> Snapshot()
+    {
+        std::vector<Pixel> all;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                all.push_back(pixel(x, y));
+        return all;
     }
     bool GuardIntact() const
     {
@@ -202,6 +211,7 @@
         // all zero.
         for (int y = 0; y < 10; ++y)
             std::memset(source.at(0, y), 0x40 + y, 40);
+        const std::vector<Pixel> sourceBefore = source.Snapshot();
         // Both rectangles hang over every edge of their bitmaps.
         const Rect srcRect = {-6, -6, 16, 16};
         // Unscaled, both rectangles are 22 pixels square and the target's sits one pixel further
@@ -213,26 +223,50 @@
         EXPECT_TRUE(source.GuardIntact()) << scaled;
         // Destination pixels whose source lies outside the source stay as they were.
         const int firstCopied = scaled ? 11 : 1;
-        // The pixel just before the first copied one maps to a source point above and to the left
-        // of row and column 0, so it keeps its zero.
-        EXPECT_EQ(target.pixel(firstCopied - 1, firstCopied - 1), (Pixel{0, 0, 0, 0})) << scaled;
-        EXPECT_NE(target.pixel(firstCopied, firstCopied), (Pixel{0, 0, 0, 0})) << scaled;
+        // Unscaled, the source's ten rows and columns land on 1 to 10, so 0 and 11 keep their
+        // zeros. Scaled, only 11 is left inside the target.
+        const int lastCopied = scaled ? 11 : 10;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const Pixel got = target.pixel(x, y);
+                if (x < firstCopied || x > lastCopied || y < firstCopied || y > lastCopied) {
+                    ASSERT_EQ(got, (Pixel{0, 0, 0, 0})) << scaled << " " << x << "," << y;
+                } else if (!scaled) {
+                    ASSERT_EQ(got, source.pixel(x - 1, y - 1)) << x << "," << y;
+                } else {
+                    ASSERT_NE(got, (Pixel{0, 0, 0, 0})) << x << "," << y;
+                    // The largest source byte is 0x49; the guard's 0xA5 mixed in would exceed it.
+                    for (UInt8 byte : got)
+                        ASSERT_LE(byte, 0x49) << x << "," << y;
+                }
+            }
         const Rect all = source.bounds();
         // Copies where one rectangle spans the full 16-bit range scale up and down by extreme
         // factors and must still leave the guard intact.
         CopyBits(&src, &dst, &all, &kEverywhere, srcCopy, nullptr);
         CopyBits(&src, &dst, &kEverywhere, &all, srcCopy, nullptr);
         EXPECT_TRUE(target.GuardIntact()) << scaled;
-    }
-    Pixels pixels(4, 4);
-    const Rect all = pixels.bounds();
-    const BitMap bits = pixels.bits();
-    BitMap shortRows = bits;
-    shortRows.rowBytes = 8;  // fewer bytes than four pixels need
-    // The test needs only that these two malformed calls, one with short destination rows and one
-    // with a null source, return.
-    CopyBits(&bits, &shortRows, &all, &all, srcCopy, nullptr);
-    CopyBits(nullptr, &bits, &all, &all, srcCopy, nullptr);
+        // None of the three copies may have written to the source.
+        EXPECT_TRUE(source.GuardIntact()) << scaled;
+        EXPECT_EQ(source.Snapshot(), sourceBefore) << scaled;
+    }
+    // Random source pixels over a target of zeros, so a malformed copy that goes ahead shows.
+    Pixels source(4, 4), target(4, 4);
+    source.FillRandom(5);
+    const std::vector<Pixel> untouched = target.Snapshot();
+    const Rect all = target.bounds();
+    const BitMap src = source.bits(), dst = target.bits();
+    BitMap shortSource = src, shortTarget = dst;
+    shortSource.rowBytes = 8;  // fewer bytes than four pixels need
+    shortTarget.rowBytes = 8;
+    CopyBits(&src, &shortTarget, &all, &all, srcCopy, nullptr);
+    CopyBits(&shortSource, &dst, &all, &all, srcCopy, nullptr);
+    CopyBits(nullptr, &dst, &all, &all, srcCopy, nullptr);
+    EXPECT_EQ(target.Snapshot(), untouched);
+    EXPECT_TRUE(target.GuardIntact());
+    // The same copy between sound bitmaps goes ahead, so only the malformed argument stopped it.
+    CopyBits(&src, &dst, &all, &all, srcCopy, nullptr);
+    EXPECT_EQ(target.Snapshot(), source.Snapshot());
 }
 
 TEST_F(QuickDraw, CopyIsClippedToTheCurrentPortClipAndTheMask)
@@ -255,28 +289,38 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool copied = x >= 2 && x < 5 && y >= 2 && y < 8;
-            // Index 1 is the red byte, which is 0xFF only where the copy happened.
-            ASSERT_EQ(to.pixel(x, y)[1], copied ? 0xFF : 0) << x << "," << y;
+            // All four bytes are 0xFF where the copy happened and zero elsewhere.
+            const UInt8 level = copied ? 0xFF : 0;
+            ASSERT_EQ(to.pixel(x, y), (Pixel{level, level, level, level})) << x << "," << y;
         }
+    EXPECT_TRUE(to.GuardIntact());
 }
 
 TEST_F(QuickDraw, OverlappingCopyWithinOneBitmapActsLikeMemmove)
 {
     Pixels pixels(16, 16);
-    pixels.FillRandom(4);
-    // A snapshot taken before the copy, in row order.
-    std::vector<Pixel> before;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            before.push_back(pixels.pixel(x, y));
-    // The copy shifts down and right by one within the same pixels; a copy that read source rows
-    // it had already overwritten would repeat the first row through the rest.
-    const Rect src = {0, 0, 15, 15}, dst = {1, 1, 16, 16};
+    const Rect upperLeft = {0, 0, 15, 15}, lowerRight = {1, 1, 16, 16};
     const BitMap bits = pixels.bits();
-    CopyBits(&bits, &bits, &src, &dst, srcCopy, nullptr);
-    for (int y = 1; y < 16; ++y)
-        for (int x = 1; x < 16; ++x)
-            ASSERT_EQ(pixels.pixel(x, y), before[size_t((y - 1) * 16 + x - 1)]) << x << "," << y;
+    // The copy shifts by one within the same pixels, first down and right, then up and left. A
+    // copy that read source rows it had already overwritten would repeat the first row through the
+    // rest in one direction, or the last row in the other.
+    for (int shift : {1, -1}) {
+        pixels.FillRandom(4);
+        const std::vector<Pixel> before = pixels.Snapshot();
+        const Rect src = shift > 0 ? upperLeft : lowerRight;
+        const Rect dst = shift > 0 ? lowerRight : upperLeft;
+        CopyBits(&bits, &bits, &src, &dst, srcCopy, nullptr);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int fromX = x - shift, fromY = y - shift;
+                // The row and the column outside the destination keep their own pixels.
+                const bool copied = fromX >= 0 && fromX < 16 && fromY >= 0 && fromY < 16;
+                const int index = copied ? fromY * 16 + fromX : y * 16 + x;
+                ASSERT_EQ(pixels.pixel(x, y), before[size_t(index)])
+                    << shift << " " << x << "," << y;
+            }
+        EXPECT_TRUE(pixels.GuardIntact()) << shift;
+    }
 }
 
 TEST_F(QuickDraw, PaintingIsClippedToTheBufferWhateverTheRectangle)
